The mission-time tests check typed mission times and the UTC moment of mission time 0 at a single clock, 03:00:00. They also never check that a typed mission time and the launch it implies describe the same launch, so the two could drift apart unnoticed. Cover other clocks, including ones next to midnight, and confirm that both ways of answering agree on launch day, launch time and UTC zero. Add year-end and leap-day launches, and check the mission time that results after a refused date or an uncountable day count. The program's behaviour stays as it is, and no existing check may be lost.

The mission-time question can be answered in two ways. The user either types a day, hour and minute, or gives a launch date and time from which the program works out the mission time. The typed table already records the launch that a mission time implies, in `launch_day` and `launch_time`. The `MissionZero` table records the local moment at which the mission time is 0, and its loop turns that into UTC. Each table compares the program with figures worked out by hand, and nothing feeds one branch's result into the other.

The clock is the first weakness. The comment on `launch_day` says "clock 03:00:00", and the loop calls `run_dialogue(d)`, whose default clock is 03:00 on 20 December 2026. `MissionZero` sets `options.now` from `clock_at("03:00:00")` for every case. An error in subtracting the mission time close to midnight, or one that happens to cancel at three in the morning, would therefore pass both tables.

I give both tables a `clock` column and keep every present row at `"03:00:00"` with its figures unchanged. The alternative is a second table for other clocks, but that would repeat the whole loop body and leave two places to maintain. With the column, a new clock costs one row, and each row goes through the same checks.

Near midnight the values are easy to follow. At 00:00:00, a typed mission time of one minute implies a launch at 23:59 on the day before, so the row expects `kTodaySerial - 1` and `"23:59"`. At 23:59:00, a typed time of minus one minute implies 00:00 on the day after. Under the present lines neither situation can be written down, because the table has no place for a clock.

The second weakness is the missing link between the branches. At 03:00, typing 1, 2, 3 gives 1563 minutes and an implied launch on 19 December at 00:57. If the user answers that date and time at the same clock, the difference is again 1 day, 2 hours and 3 minutes. The mission time is then 1555, because the launch branch takes 8 minutes off for the take-off. Today 1563 and 00:57 are checked, but nobody answers 00:57 back. The new test runs both dialogues and expects the same launch day, launch time text and `met_zero_utc_s`, with mission times of 1563 and 1555.

The 8 minutes must be stated explicitly. If I compared the two mission times for equality, the test would fail against correct behaviour, and if I left them out, the main difference between the branches would go unchecked. I name the figure `kTakeOffMin` and pass `typed_min - kTakeOffMin` to `expect_track_start`. A launch exactly 8 minutes before the clock then comes to 0 with no catch-up, while the typed 8 minutes do catch up. One of the pairs is exactly that, with a launch at 23:52 and the clock at 00:00:00.

I write the implied dates and times by hand in the table instead of reading them from the first run's state and typing them back. A round trip built only from program output could agree with itself while both halves are wrong. It would also need a conversion from a day serial to a date, which would be a second calendar in the test. With literal answers, each run is checked against a fixed expectation and then against the other run.

For the UTC moment I reuse `telling_offset_s`, whose offset depends on the day and the hour it is asked about. Under a constant offset, a program that asked for the offset at the clock's moment instead of the launch's would still pass. I move the option set-up from the `MissionZero` loop into `run_in_telling_zone`, because three new tests need the same zone. All the clocks I use there have zero seconds. Whether the clock's seconds carry into the zero moment of a typed mission time is a separate question, and I do not want to pin it by accident.

Two further properties follow from a fixed launch. If a launch at 22:30 on 19 December is answered at later and later clocks on 20 December, the mission time should grow with the clock while the zero stays put. At 22:29 the difference is 1439 minutes and at 22:30 it is 1440, so the test crosses the point where a full day is counted. Separately, 22:30 answered without a date at an earlier hour of the day means the launch of the night before. It should give the same mission time and zero as the dated answer, although the stored launch date is today's.

The calendar rows need care with the arithmetic. A launch on 31 December 2025 at 04:15, seen at 03:00 on 20 December 2026, is 354 days back less 75 minutes. The check line should therefore show 353 days, 22 hours and 45 minutes, and the mission time is 509677 minutes. 29 February 2024 has serial 45351, which is 1025 days before the clock's day. I also add 28 February 1900 as serial 60, next to the present 1 March entry at 61, so that the table shows that no leap day lies between them.

The refusal tests are the last weak spot. `NotADateIsAskedAgain` checks the repeated prompt, the launch date and `met_day`, but not the check line that follows or the total in minutes. For yesterday with an empty time at 03:00, those should be 1 day, 3 hours, 0 minutes and a total of 1612. I add both to the loop and widen the list with 31 April, 29 February 2023 and 29 February 1800. A companion test refuses two dates in a row and then accepts a third.

The uncountable day counts get similar treatment. After the refusal the program goes back to the mission-time question itself, so the user is free to choose the other branch. The present loop always answers again with a typed time, and after the refusal and the repeated question it checks only the start of the track. I add the implied launch to that loop, and a test that answers `l` after the refusal and gives a launch of 19 December at 22:00. That should come to 292 minutes, exactly as if nothing had been refused.

Some situations I leave out on purpose. A launch today in the clock's own hour but at a later minute is ambiguous from these checks, since the present comment speaks only of a later hour. For launches still to come, I check the total minutes in the paired test and add no new check-line rows, because the split into hours and minutes matters less there than the moment itself.

Every present expectation stays in place, and the new rows use the same loops. The helper `expect_launch` holds the two launch comparisons that several new tests share. Nothing outside the tests is touched, so a failure here would point to a real disagreement between the two branches or to an error in my arithmetic. I have worked each figure out from the clock and the calendar for that reason.

@@ -1,6 +1,6 @@
 // The mission-time question end to end at fixed clocks: the launch date and time against
-// the clock and calendar, the typed mission time, the hidden answer, and the track's
-// start that prepare_track leaves.
+// the clock and calendar, the typed mission time and the launch it implies, the agreement
+// of the two, the hidden answer, and the track's start that prepare_track leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 constexpr int kTodaySerial = 46376;
 constexpr const char* kToday = "12/20/2026";
 constexpr const char* kYesterday = "12/19/2026";
+constexpr const char* kTomorrow = "12/21/2026";
+// The take-off's minutes: they come off the time since a launch answered by date and time,
+// while a typed mission time is kept as typed.
+constexpr int kTakeOffMin = 8;
 
 std::string answered(std::string_view prompt, std::string_view answer) {
   return answer.empty() ? std::string(prompt) : std::string(prompt) + " " + std::string(answer);
@@ -70,6 +74,12 @@
     EXPECT_FALSE(s.catching_up);
     EXPECT_EQ(s.met_total_min, met_min);
   }
+}
+
+// The launch that the answers gave or implied.
+void expect_launch(const mission::MissionState& s, int day_serial, std::string_view time) {
+  EXPECT_EQ(s.launch_date_serial, day_serial);
+  EXPECT_EQ(s.launch_time_text, time);
 }
 
 TEST(LaunchTime, MissionTimeFromTheClockAndCalendar) {
@@ -102,6 +112,13 @@
       {"", "01:22:00", kYesterday, "01:30", 1, 0, 23, 52, 1424},
       {"", "01:22:00", "11/29/2026", "22:00", 21, 20, 3, 22, 28994},
       {"", "23:59:00", "12/1/2026", "00:01", 19, 19, 23, 58, 28790},
+      // Minutes apart across midnight, and midnight to midnight.
+      {"", "00:05:00", kYesterday, "23:50", 1, 0, 0, 15, 7},
+      {"", "00:00:00", kYesterday, "23:59", 1, 0, 0, 1, -7},
+      {"", "00:00:00", kYesterday, "00:00", 1, 1, 0, 0, 1432},
+      // Across the year's end, and from a leap day.
+      {"", "03:00:00", "12/31/2025", "04:15", 354, 353, 22, 45, 509677},
+      {"", "03:00:00", "2/29/2024", "03:00", 1025, 1025, 0, 0, 1475992},
       // Beyond 2^24 minutes the marks still count single minutes: 13389 days less 33.
       {"", "12:00:00", "04/24/1990", "12:33", 13389, 13388, 23, 27, 19280119},
       {"", "12:00:00", "7/4/90", "", 13318, 13318, 12, 0, 13318.0 * 1440 + 712},
@@ -177,6 +194,7 @@
   const Case cases[] = {
       {"7/4/90", 33058},    {"07/04/1990", 33058}, {"1/1/1753", -53688}, {"12/31/2078", 65380},
       {"2/29/2000", 36585}, {"12/30/1899", 0},     {"3/1/0", 61},        {kToday, kTodaySerial},
+      {"2/29/2024", 45351}, {"12/31/1999", 36525}, {"2/28/1900", 60},    {"2/28/1800", -36464},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -191,47 +209,73 @@
 
 // A date the calendar does not hold is refused and the date is asked again.
 TEST(LaunchDate, NotADateIsAskedAgain) {
+  const std::string check = check_line(1, 3, 0, "03:00:00");
   for (const char* date : {"13/01/2020", "02/30/2021", "1/1/1700", "abc", "2/29/1900", "12/31/2079",
-                           "12/31/1752", "0/10/2000", "1/32/2000", "10:00"}) {
+                           "12/31/1752", "0/10/2000", "1/32/2000", "10:00", "4/31/2021",
+                           "2/29/2023", "2/29/1800"}) {
     SCOPED_TRACE(date);
     Dialogue d;
     d.mission_time = std::string("\n") + date + "\n" + kYesterday + "\n\n";
     const auto run = run_dialogue(d);
     const auto rows = screen_rows(run);
     EXPECT_TRUE(has_rows(rows, {answered(kDatePrompt, date), kNotADate,
-                                answered(kDatePrompt, kYesterday), kTimePrompt}))
+                                answered(kDatePrompt, kYesterday), kTimePrompt, check, ""}))
         << row_list(rows);
     EXPECT_EQ(run.state.launch_date_serial, kTodaySerial - 1);
     EXPECT_EQ(run.state.met_day, 1);
-  }
+    expect_track_start(run.state, 1612);
+  }
+}
+
+// Each refusal asks for the date alone; the mission time is that of the date accepted.
+TEST(LaunchDate, DatesRefusedInARowAreEachAskedAgain) {
+  Dialogue d;
+  d.mission_time = std::string("\n02/30/2021\nabc\n") + kYesterday + "\n22:00\n";
+  const auto run = run_dialogue(d);
+  const auto rows = screen_rows(run);
+  const std::string check = check_line(0, 5, 0, "03:00:00");
+  EXPECT_TRUE(has_rows(rows, {answered(kDatePrompt, "02/30/2021"), kNotADate,
+                              answered(kDatePrompt, "abc"), kNotADate,
+                              answered(kDatePrompt, kYesterday), answered(kTimePrompt, "22:00"),
+                              check, ""}))
+      << row_list(rows);
+  expect_launch(run.state, kTodaySerial - 1, "22:00");
+  expect_track_start(run.state, 292);
 }
 
 TEST(TypedMissionTime, DayHourMinuteAsTyped) {
   struct Case {
     const char* branch;
+    const char* clock;
     const char* day;
     const char* hour;
     const char* minute;
     float met_min;
-    int launch_day;           // of the launch the mission time implies, clock 03:00:00
+    int launch_day;           // of the launch the mission time implies at that clock
     const char* launch_time;  // its hh:mm
   };
   const Case cases[] = {
-      {"m", "0", "0", "0", 0, kTodaySerial, "03:00"},
-      {"MET", "1", "2", "3", 1563, kTodaySerial - 1, "00:57"},
-      {"met", "", "", "", 0, kTodaySerial, "03:00"},
-      {"M", "0", "0", "-5", -5, kTodaySerial, "03:05"},
-      {"m", "0", "0", "2.5", 2.5f, kTodaySerial, "02:57"},
-      {"mission", "0", "25", "61", 1561, kTodaySerial - 1, "00:59"},
-      {"M", "-1", "0", "30", -1410, kTodaySerial + 1, "02:30"},
+      {"m", "03:00:00", "0", "0", "0", 0, kTodaySerial, "03:00"},
+      {"MET", "03:00:00", "1", "2", "3", 1563, kTodaySerial - 1, "00:57"},
+      {"met", "03:00:00", "", "", "", 0, kTodaySerial, "03:00"},
+      {"M", "03:00:00", "0", "0", "-5", -5, kTodaySerial, "03:05"},
+      {"m", "03:00:00", "0", "0", "2.5", 2.5f, kTodaySerial, "02:57"},
+      {"mission", "03:00:00", "0", "25", "61", 1561, kTodaySerial - 1, "00:59"},
+      {"M", "03:00:00", "-1", "0", "30", -1410, kTodaySerial + 1, "02:30"},
       // Far beyond the calendar's years, still a day and a time.
-      {"m", "16000000", "0", "0", 16000000.0f * 1440, kTodaySerial - 16000000, "03:00"},
+      {"m", "03:00:00", "16000000", "0", "0", 16000000.0f * 1440, kTodaySerial - 16000000, "03:00"},
+      // Other clocks: within the day, a minute over midnight either way, over the year's end.
+      {"m", "12:34:00", "0", "2", "34", 154, kTodaySerial, "10:00"},
+      {"m", "00:00:00", "0", "0", "1", 1, kTodaySerial - 1, "23:59"},
+      {"m", "23:59:00", "0", "0", "-1", -1, kTodaySerial + 1, "00:00"},
+      {"m", "12:00:00", "353", "22", "45", 509685, kTodaySerial - 354, "13:15"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.branch) + " " + c.day + "," + c.hour + "," + c.minute);
+    SCOPED_TRACE(std::string(c.branch) + " " + c.day + "," + c.hour + "," + c.minute + " clock " +
+                 c.clock);
     Dialogue d;
     d.mission_time = std::string(c.branch) + "\n" + c.day + "\n" + c.hour + "\n" + c.minute + "\n";
-    const auto run = run_dialogue(d);
+    const auto run = run_dialogue(d, clock_at(c.clock));
     const mission::MissionState& s = run.state;
     EXPECT_EQ(s.met_day, std::atof(c.day));
     EXPECT_EQ(s.met_hour, std::atof(c.hour));
@@ -266,7 +310,24 @@
                                 "Mission elapsed time or [L]aunch time? m"}))
         << row_list(rows);
     expect_track_start(run.state, 1563);
-  }
+    expect_launch(run.state, kTodaySerial - 1, "00:57");
+  }
+}
+
+// The question asked again is the whole one: a launch may be given instead.
+TEST(MissionTime, AfterAnUncountableDayCountALaunchMayBeGiven) {
+  Dialogue d;
+  d.mission_time = std::string("m\n16777216\n0\n0\nl\n") + kYesterday + "\n22:00\n";
+  const auto run = run_dialogue(d);
+  const auto rows = screen_rows(run);
+  EXPECT_TRUE(has_rows(rows, {" MISSION TIMES ARE COUNTED UP TO 16777215 DAYS - TRY AGAIN",
+                              answered(kMissionTimePrompt, "l")}))
+      << row_list(rows);
+  EXPECT_TRUE(has_rows(rows, {answered(kDatePrompt, kYesterday), answered(kTimePrompt, "22:00"),
+                              check_line(0, 5, 0, "03:00:00"), ""}))
+      << row_list(rows);
+  expect_launch(run.state, kTodaySerial - 1, "22:00");
+  expect_track_start(run.state, 292);
 }
 
 TEST(MissionTime, DayCountsJustBelowTheLimitAreCountedToTheMinute) {
@@ -333,9 +394,17 @@
          hour * platform::kSecondsPerMinute;
 }
 
+headless::HeadlessRun run_in_telling_zone(const Dialogue& d, const char* clock) {
+  headless::Options options;
+  options.now = script::parse_civil_time(clock_at(clock));
+  options.zone = telling_offset_s;
+  return headless::run_headless(options, d.script());
+}
+
 TEST(MissionZero, EachBranchIsInUtcByTheOffsetAtItsLocalMoment) {
   struct Case {
     const char* label;
+    const char* clock;
     std::string start;  // the launch-site answers
     std::string mission_time;
     int local_day;
@@ -346,24 +415,31 @@
   const std::string ksc = "1\n\n";
   const std::string on_orbit_start = on_orbit("10,0,N", "20,0,E", "N");
   const Case cases[] = {
-      {"launch date and time", ksc, "\n12/19/2026\n22:30\n", kTodaySerial - 1, 22.5 * kHour},
-      {"today, later than the clock", ksc, "\n\n22:00\n", kTodaySerial - 1, 22 * kHour},
-      {"empty launch time", ksc, "\n\n\n", kTodaySerial, 0},
-      {"launch to come", ksc, "\n12/21/2026\n05:07\n", kTodaySerial + 1, 5 * kHour + 7 * kMinute},
-      {"typed mission time", ksc, "m\n1\n2\n3\n", kTodaySerial - 1, 57 * kMinute},
-      {"fractional minutes", ksc, "m\n0\n0\n2.5\n", kTodaySerial, 2 * kHour + 57.5 * kMinute},
-      {"a launch to come", ksc, "m\n0\n-4\n0\n", kTodaySerial, 7 * kHour},
-      {"on orbit", on_orbit_start, "", kTodaySerial, 3 * kHour},
+      {"launch date and time", "03:00:00", ksc, "\n12/19/2026\n22:30\n", kTodaySerial - 1,
+       22.5 * kHour},
+      {"today, later than the clock", "03:00:00", ksc, "\n\n22:00\n", kTodaySerial - 1, 22 * kHour},
+      {"empty launch time", "03:00:00", ksc, "\n\n\n", kTodaySerial, 0},
+      {"launch to come", "03:00:00", ksc, "\n12/21/2026\n05:07\n", kTodaySerial + 1,
+       5 * kHour + 7 * kMinute},
+      {"typed mission time", "03:00:00", ksc, "m\n1\n2\n3\n", kTodaySerial - 1, 57 * kMinute},
+      {"fractional minutes", "03:00:00", ksc, "m\n0\n0\n2.5\n", kTodaySerial,
+       2 * kHour + 57.5 * kMinute},
+      {"a launch to come", "03:00:00", ksc, "m\n0\n-4\n0\n", kTodaySerial, 7 * kHour},
+      {"on orbit", "03:00:00", on_orbit_start, "", kTodaySerial, 3 * kHour},
+      {"refused date first", "03:00:00", ksc, "\n02/30/2021\n12/19/2026\n22:30\n", kTodaySerial - 1,
+       22.5 * kHour},
+      {"launch in the afternoon", "17:45:00", ksc, "\n\n06:15\n", kTodaySerial, 6.25 * kHour},
+      {"typed, back over midnight", "00:30:00", ksc, "m\n0\n1\n0\n", kTodaySerial - 1,
+       23.5 * kHour},
+      {"typed, on over midnight", "23:30:00", ksc, "m\n0\n-1\n0\n", kTodaySerial + 1, 0.5 * kHour},
+      {"on orbit in the afternoon", "17:45:00", on_orbit_start, "", kTodaySerial, 17.75 * kHour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Dialogue d;
     d.start = c.start;
     d.mission_time = c.mission_time;
-    headless::Options options;
-    options.now = script::parse_civil_time(clock_at("03:00:00"));
-    options.zone = telling_offset_s;
-    const auto run = headless::run_headless(options, d.script());
+    const auto run = run_in_telling_zone(d, c.clock);
     const double local_s = c.local_day * double{platform::kSecondsPerDay} + c.local_s_of_day;
     const platform::ClockReading local{
         c.local_day,
@@ -372,5 +448,97 @@
   }
 }
 
+// One launch answered at later and later clocks: the mission time runs with the clock, and
+// the moment it counts from stays where it is.
+TEST(MissionZero, OfOneLaunchIsTheSameAtEveryClock) {
+  const platform::ClockReading lift_off{kTodaySerial - 1,
+                                        platform::centiseconds_of_day(22, 30, 0, 0)};
+  const double zero_utc_s = lift_off.day_serial * double{platform::kSecondsPerDay} +
+                            22.5 * platform::kSecondsPerHour - telling_offset_s(lift_off);
+  const struct {
+    const char* clock;
+    int since_launch_min;
+  } cases[] = {
+      {"03:00:00", 270},  {"03:01:00", 271},  {"12:00:00", 810},
+      {"22:29:00", 1439}, {"22:30:00", 1440}, {"23:59:00", 1529},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    Dialogue d;
+    d.mission_time = std::string("\n") + kYesterday + "\n22:30\n";
+    const auto run = run_in_telling_zone(d, c.clock);
+    expect_launch(run.state, kTodaySerial - 1, "22:30");
+    expect_track_start(run.state, c.since_launch_min - kTakeOffMin);
+    EXPECT_EQ(run.state.met_zero_utc_s, zero_utc_s);
+  }
+}
+
+// Without a date, an hour later than the clock's is that of the night before; only the
+// launch date kept is still today's.
+TEST(LaunchTime, ALaterHourTodayIsTheLaunchOfTheNightBefore) {
+  const struct {
+    const char* clock;
+    int since_launch_min;
+  } cases[] = {{"03:00:00", 270}, {"12:00:00", 810}, {"21:59:00", 1409}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    Dialogue undated;
+    undated.mission_time = "\n\n22:30\n";
+    Dialogue dated;
+    dated.mission_time = std::string("\n") + kYesterday + "\n22:30\n";
+    const auto by_time = run_in_telling_zone(undated, c.clock);
+    const auto by_date = run_in_telling_zone(dated, c.clock);
+    expect_launch(by_time.state, kTodaySerial, "22:30");
+    expect_launch(by_date.state, kTodaySerial - 1, "22:30");
+    expect_track_start(by_time.state, c.since_launch_min - kTakeOffMin);
+    expect_track_start(by_date.state, c.since_launch_min - kTakeOffMin);
+    EXPECT_EQ(by_time.state.met_zero_utc_s, by_date.state.met_zero_utc_s);
+  }
+}
+
+// A typed mission time and the launch it implies, answered by date and time at the same
+// clock, are one launch: the same day, time and moment of mission time 0. The take-off's
+// minutes tell the two mission times apart.
+TEST(ImpliedLaunch, AnsweredByDateAndTimeIsTheSameLaunch) {
+  struct Case {
+    const char* clock;
+    int day, hour, minute;  // the typed mission time
+    const char* date;       // the launch it implies, as answered
+    const char* time;
+    int launch_day;
+  };
+  const Case cases[] = {
+      {"03:00:00", 1, 2, 3, kYesterday, "00:57", kTodaySerial - 1},
+      {"03:00:00", 0, 2, 30, kToday, "00:30", kTodaySerial},
+      {"12:34:00", 0, 2, 34, "", "10:00", kTodaySerial},
+      {"00:05:00", 0, 0, 15, kYesterday, "23:50", kTodaySerial - 1},
+      // The take-off's minutes alone: the launch's mission time comes to 0.
+      {"00:00:00", 0, 0, 8, kYesterday, "23:52", kTodaySerial - 1},
+      {"00:00:00", 1, 0, 0, kYesterday, "00:00", kTodaySerial - 1},
+      {"12:00:00", 353, 22, 45, "12/31/2025", "13:15", kTodaySerial - 354},
+      {"03:00:00", 1025, 0, 0, "2/29/2024", "03:00", kTodaySerial - 1025},
+      // Launches still to come.
+      {"03:00:00", -1, 0, 30, kTomorrow, "02:30", kTodaySerial + 1},
+      {"23:30:00", 0, -1, 0, kTomorrow, "00:30", kTodaySerial + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("clock ") + c.clock + " launch '" + c.date + "' " + c.time);
+    Dialogue typed;
+    typed.mission_time = "m\n" + std::to_string(c.day) + "\n" + std::to_string(c.hour) + "\n" +
+                         std::to_string(c.minute) + "\n";
+    Dialogue dated;
+    dated.mission_time = std::string("\n") + c.date + "\n" + c.time + "\n";
+    const auto by_mission_time = run_in_telling_zone(typed, c.clock);
+    const auto by_launch = run_in_telling_zone(dated, c.clock);
+
+    expect_launch(by_mission_time.state, c.launch_day, c.time);
+    expect_launch(by_launch.state, c.launch_day, c.time);
+    EXPECT_EQ(by_launch.state.met_zero_utc_s, by_mission_time.state.met_zero_utc_s);
+    const int typed_min = (c.day * 24 + c.hour) * 60 + c.minute;
+    expect_track_start(by_mission_time.state, typed_min);
+    expect_track_start(by_launch.state, typed_min - kTakeOffMin);
+  }
+}
+
 }  // namespace
 }  // namespace app_test
